The save benchmark compares the full-cube save only with a plain write that truncates and overwrites one file in place. The save itself normally writes a temporary file beside the target and renames it over the target. The gap between the two figures therefore mixes the cost of replacing a file with the cost of our own save code.

Add a baseline that replaces the file the plain way with the same bytes, both waiting for the disk and not. The waiting variant should cover the file's name as well as its data. The existing benchmarks should keep their names and meaning.

The only baseline here is BM_PlainWrite. It opens plain.bmp with O_TRUNC, writes the bytes in a loop, calls fsync when its sync parameter is true, and closes the file. That is the cheapest reasonable save, and its comment says as much: the bytes go over an existing file in place, as a plain save does.

BM_SaveCube measures something structurally different. WriteBmpFile promises to write as ReplaceFile does: the target is written under a temporary name next to it and renamed over it once complete. In the Durable mode, the promise covers the file's name as well as its data. Each save after the first therefore allocates a new file, drops the old one, and probably waits for the directory too, while the in-place baseline does none of these things.

The consequence is that a slower BM_SaveCube cannot be interpreted. The excess may be the price of replacing a file on that file system, which any safe save pays, or it may be overhead in our code that could be removed. A third figure between the two separates them: from the in-place write to the plain replacement is the price of the strategy, and from the plain replacement to the save is roughly what our code adds.

Changing BM_PlainWrite itself into a replacement would be shorter, but it would lose the lower bound and change the meaning of an existing benchmark name. I keep it as it is and put BM_PlainReplace beside it, with the same bool parameter and the same two registrations in milliseconds of real time. A filter on BM_PlainWrite still selects what it selects today.

The two baselines have to write the bytes in the same way, or their difference would say nothing about the rename. For that reason the open, write, fsync and close sequence moves into one function, WritePlainFile, which takes the name, the bytes and whether to sync, and returns false if any step fails. BM_PlainWrite then only calls it and reports the same "the plain write failed" message on failure.

The shared function has to preserve the present outcomes. Take a buffer of 1000 bytes where the first write accepts 600 and the second 400: done reaches 1000 and the iteration succeeds, both in the present loop and in the function. If the second write returns -1 instead, the loop stops with done at 600, the file is still closed, and the benchmark is skipped with the error in both versions. When open fails, the present code passes over the loop because descriptor is negative and then fails the final check; the function simply returns false at once.

The waiting variant of the replacement needs one more step. An fsync of the temporary file covers its data, but the rename is a change to the directory, so durability of the name calls for an fsync of the directory after the rename. SyncDirectory opens the current directory, syncs it and closes it. BM_PlainReplace<true> calls it after std::rename, and BM_PlainReplace<false> leaves it out together with the file's fsync. Without this step the durable baseline would promise less than a Durable save and flatter itself.

ReplaceFile creates its temporary file exclusively, and I considered O_EXCL for the baseline as well. With the fixed name replace.tmp that would be fragile: a run killed halfway could leave the file behind, and the next run would then fail at open. Opening with O_TRUNC copes with such a leftover, and in the normal case the name does not exist, because the preceding rename has taken it away, so there is nothing to truncate. That lets both baselines share exactly the same flags.

The replacement uses its own names, replace.tmp and replace.bmp, so it does not disturb plain.bmp. Its first iteration in a fresh directory creates replace.bmp rather than replacing it, just as the first in-place write creates plain.bmp. After that, each rename displaces a complete earlier file. I leave this first-iteration effect alone, since it applies to both baselines alike.

Two descriptions go stale and have to follow. The opening comment mentions only a plain write beside the save, and the comment above BM_PlainWrite calls it the baseline, as if there were no other. The first should mention the replacement, and the second should say that this one is the in-place baseline. The rename also needs the cstdio header.

A benchmark has no assertions to extend, so the check is to run it. The output should gain two entries, BM_PlainReplace<true> and BM_PlainReplace<false>, with neither skipped, and a filter on PlainReplace, which matches no benchmark today, should select both. I would not pin any order between the figures, since that depends on the disk and the file system.

@@ -1,6 +1,6 @@
 // The save of the full cube, with and without waiting for the disk, beside a plain write of the
-// same bytes. Everything is written in one directory of the temporary directory's file system;
-// the figures are that disk's.
+// same bytes in place and a plain replacement of a file by them. Everything is written in one
+// directory of the temporary directory's file system; the figures are that disk's.
 #include "toolkit/graphics/Bitmap.h"
 #include "toolkit/graphics/BmpFile.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,35 @@
   return bytes;
 }
 
+// Makes bytes the content of the file name, written straight into it; with sync, waits until the
+// data is on the disk. False if any step failed.
+bool WritePlainFile(const char* name, const std::vector<char>& bytes, bool sync) {
+  const int descriptor = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (descriptor < 0) {
+    return false;
+  }
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+    if (written <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  const bool synced = !sync || ::fsync(descriptor) == 0;
+  return ::close(descriptor) == 0 && synced && done == bytes.size();
+}
+
+// Waits until the names in the current directory are on the disk. False if any step failed.
+bool SyncDirectory() {
+  const int descriptor = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return false;
+  }
+  const bool synced = ::fsync(descriptor) == 0;
+  return ::close(descriptor) == 0 && synced;
+}
+
 template <TDurability durability>
 void BM_SaveCube(benchmark::State& state) {
   const TBitmap& picture = Picture();
@@ -58,22 +88,12 @@
 BENCHMARK(BM_SaveCube<TDurability::Durable>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveCube<TDurability::Cached>)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline: the same bytes written over an existing file in place, as a plain save does.
+// The in-place baseline: the same bytes written over an existing file, as a plain save does.
 template <bool sync>
 void BM_PlainWrite(benchmark::State& state) {
   const std::vector<char>& bytes = FileBytes();
   for (auto _ : state) {
-    const int descriptor = ::open("plain.bmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    std::size_t done = 0;
-    while (descriptor >= 0 && done < bytes.size()) {
-      const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
-      if (written <= 0) {
-        break;
-      }
-      done += static_cast<std::size_t>(written);
-    }
-    const bool synced = !sync || (descriptor >= 0 && ::fsync(descriptor) == 0);
-    if (descriptor < 0 || ::close(descriptor) != 0 || done != bytes.size() || !synced) {
+    if (!WritePlainFile("plain.bmp", bytes, sync)) {
       state.SkipWithError("the plain write failed");
       break;
     }
@@ -83,6 +103,25 @@
 }
 BENCHMARK(BM_PlainWrite<true>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWrite<false>)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The replacing baseline: the same bytes written under a temporary name and renamed over the
+// file, the least a save that replaces its target whole must do. With sync, the new name is on
+// the disk too. What the cube's save takes beyond this is its own overhead.
+template <bool sync>
+void BM_PlainReplace(benchmark::State& state) {
+  const std::vector<char>& bytes = FileBytes();
+  for (auto _ : state) {
+    if (!WritePlainFile("replace.tmp", bytes, sync) ||
+        std::rename("replace.tmp", "replace.bmp") != 0 || (sync && !SyncDirectory())) {
+      state.SkipWithError("the plain replacement failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_PlainReplace<true>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReplace<false>)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
